The in-process crash tests for locality deletion cover deleting the specimens too and moving them to a replacement, but not moving them to "unbekannt". Crash that deletion at every write point as well, so specimens left pointing at a deleted locality are noticed.

The header comment names two deletions that run through the fault-injecting file layer: one takes the specimens along, the other moves them onto a replacement. deleteLocality has a third form. With withSpecimens false and replacement 0, the specimens go to "unbekannt", so no other locality takes over their numbers. An interruption there has to be completed from an intent record whose replacement is 0, and that value could easily be mistaken for "no replacement given". The in-process tests should therefore crash this form systematically too.

I write a separate test instead of adding a third step to the existing sequence. The shared check after an interruption probably expects specimens 1 to 3 at locality 2, so another step would change what the present cases assert. The new test deletes locality 1 with replacement 0, reopens the files and calls checkConsistent. It then looks at the three specimens itself, because a specimen without a locality needs its own expectation.

The loop needs no counting run. It raises k until a run finishes without a crash, and that last run must report success, so the test cannot pass on a deletion that always fails. The faulty layer and its collection live in an inner block, and crashed() is read only after the collection is destroyed, so writes made while closing count as well. I use plain crashes only, since replacement 0 changes where the specimens go and not how a single write reaches the file.

With k = 0 no write reaches the files, so after the reopen locality 1 is still there and specimens 1 to 3 must give localityNumber() 1. With k beyond the last write point, the deletion succeeds and all three must give 0. For any k in between, either outcome is allowed, but it must be the same for all three specimens and match the locality's deleted mark. If deleteLocality reported success, only the deleted outcome is accepted.

@@ -1,5 +1,5 @@
 // Interrupted locality deletions (with the specimens, or moving them onto a
-// replacement). In process: both deletions run through the fault-injecting
+// replacement or "unbekannt"). In process: they run through the fault-injecting
 // file layer, crashed or given a full disk at every write point in turn; the
 // next open must complete a deletion that had begun, and afterwards no
 // specimen refers to a deleted locality, every locality lists exactly its
@@ -173,6 +173,34 @@
   EXPECT_GT(completedAtOpen, static_cast<int>(points));
 }
 
+TEST(LocalityDeletionCrash, CrashWhileMovingSpecimensToUnknownIsCompletedAtTheNextOpen) {
+  const MemoryFileLayer start = startingCollection();
+  const MineralNameList names = testNameList();
+  bool crashed = true;
+  // Until a run gets through without reaching its crash point.
+  for (std::uint64_t k = 0; crashed; ++k) {
+    const std::string where = "onto unbekannt, crash after write " + std::to_string(k);
+    MemoryFileLayer memory = start;
+    bool succeeded = false;
+    {
+      FaultyFileLayer faulty(memory, FaultPlan::crash(k));
+      {
+        Collection c(names, 6, nullptr, faulty);
+        succeeded = c.open(kFolder) != Collection::OpenResult::kUnavailable && deleteLocality(c, 1, false, 0);
+      }
+      crashed = faulty.crashed();
+    }
+    EXPECT_TRUE(crashed || succeeded) << where;
+    Collection c(names, 6, nullptr, memory);
+    ASSERT_NE(c.open(kFolder), Collection::OpenResult::kUnavailable) << where;
+    checkConsistent(c, where);
+    if (HasFailure()) return;
+    const bool deleted = readLocality(c, 1)->deleted();
+    EXPECT_TRUE(deleted || !succeeded) << where;
+    for (std::uint32_t n : {1u, 2u, 3u}) EXPECT_EQ(readSpecimen(c, n)->localityNumber(), deleted ? 0u : 1u) << where;
+  }
+}
+
 TEST(LocalityDeletionCrash, FullDiskAtEveryWritePointIsReportedAndCompletedAtTheNextOpen) {
   const MemoryFileLayer start = startingCollection();
   const std::uint64_t points = writePointsOfTheDeletions(start);
